The high-byte-first conversion of 16-bit and 32-bit values is written out again for each buffer, vector, writer and reader function, and the copies do not behave alike. ReadU32 yields 0 when its target is the very memory being read, while ReadU16 copes. An append that runs out of memory can leave part of a value on the vector. LongToMot and WordToMot do nothing on a host that is neither little- nor big-endian. The conversion should be defined once, without these three faults. Other results, refusals and existing signatures must stay the same.

The rule these functions share is short: the highest byte comes first. The present code states it many times, though. PutU16BE stores two bytes by hand, PutU32BE runs a loop with the shift 24 - 8 * i, AppendU32BE runs a loop with a shift counting down from 24, and WriteU32 spells out three shifts and an unshifted low byte in an array. On the reading side, GetU16BE and ReadU16 combine two bytes in one expression, while GetU32BE and ReadU32 each have their own accumulating loop. LongToMot and WordToMot add masks and shifts of their own.

Repetition alone would be a weak reason to touch working code. What convinces me is that the copies differ in ways a caller can notice. The clearest case is ReadU32, which uses the caller's variable as its accumulator. It sets value to 0 and then shifts bytes in from data_. ReadU16 computes its whole result first and assigns it once.

That matters when the target and the input are the same memory. Suppose a caller has a std::uint32_t whose four bytes in memory are 11 22 33 44, builds a BigEndianReader over those bytes, and passes the same variable to ReadU32. This is legal, because std::uint8_t is in practice an unsigned char and may view any object. Today the assignment of 0 wipes the input before the first byte is read, so the loop combines four zeros. The call returns true and value is 0. The same use of ReadU16 gives 0x1122 for the bytes 11 22.

The second difference is in the append functions. AppendU32BE calls push_back four times, and any of those calls may have to reallocate. If the third one throws for lack of memory, two bytes of the value are already on the vector. A caller that catches the exception then holds a buffer with half a number at the end. AppendU16BE has the same weakness with one stray byte.

The third is in the in-place conversions. They swap only when std::endian::native equals std::endian::little and otherwise leave the value alone. That is right for a big-endian host, but C++ also allows a native order that is neither. On such a host the value stays in native order, although its bytes are supposed to end up big-endian in memory. This is a remote case, but it disappears if the functions are expressed through the bytes themselves.

I therefore want one pair of functions at the bottom. ToBigEndian takes an unsigned value and returns a std::array of its bytes, highest first. FromBigEndian takes a span of exactly sizeof(T) bytes and returns the value. Both work by shifting, so host order and alignment still play no part. The fixed extent of the span means that a caller cannot hand over the wrong number of bytes without a compile error.

I considered repairing only the three faults: a local variable in ReadU32, a resize in the append functions, and another branch in the in-place conversions. That would be smaller, but it would keep every separate spelling of the byte order, and the next difference could creep in the same way. I also considered copying memory and swapping it according to the host, but that makes the result depend on a host test again, which the shifts avoid.

Above the pair I add four small templates for the ways of access. PutBE checks the range and copies the bytes in, GetBE checks the range and decodes, AppendBE grows the vector and uses PutBE, and ReadBE takes its bytes from the reader. The public functions remain as they are declared and simply forward to these. All the new functions stay in unnamed namespaces, so no other file has to know about them.

For an ordinary store nothing changes. Take PutU32BE on a buffer of 10 bytes with offset 6 and the value 0x11223344. The present loop shifts by 24, 16, 8 and 0 and places 11 22 33 44 at offsets 6 to 9. Under the new code ToBigEndian yields the same four bytes and std::copy puts them at the same offsets. With offset 7 only three bytes remain, so CheckRange refuses the value in both versions. It still runs before any byte is stored, and it still receives the widths 2 and 4, now as sizeof(T).

In AppendBE the growth happens in a single resize. When resize cannot get memory for a vector of bytes, it throws and leaves the vector as it was, so either the whole value is appended or nothing is. The new bytes are zero for a moment and PutBE then overwrites them. I do not call reserve for the exact size first, because that could defeat the geometric growth of the vector when many small values are appended, as the message encoder does. The common library implementations probably grow geometrically in resize just as they do in push_back.

ReadBE relies on ReadBytes, which already refuses a length that does not fit and otherwise moves the position past the bytes it hands out. A failed read therefore leaves both value and position alone, as it does now. On success FromBigEndian builds the number in a local variable and only then is value assigned. For the in-place example above, the reader now delivers 0x11223344 instead of 0. GetBE shares the same decoder, so GetU32BE keeps its results.

LongToMot and WordToMot become a std::bit_cast of the array that ToBigEndian returns. On a little-endian host 0x11223344 still becomes 0x44332211, and a second call still restores it. On a big-endian host the array has the layout the value already had, so nothing changes there. On any other order the bytes in memory are now big-endian as well. The compiler has everything it needs to reduce this to a byte swap, though I do not depend on that.

One detail in the templates needs care. A std::uint16_t is promoted to int before a shift, so the new value of the accumulator in FromBigEndian is an int before it is stored. The cast back to T narrows it to 16 bits, just as the existing cast does in WordToMot. The constraint std::unsigned_integral keeps signed types out, so no shift ever works on a negative number. Since both functions are constexpr, I can state the expected bytes of 0x1122 and 0x11223344 as static_assert, and a slip in the shared pair then stops the build.

The comment at the top needs new wording, because the conversions of 16 and 32 bits no longer include in-place swaps that are an exception to shifting; only ReverseByteOrder remains one. A test should pin down the in-place ReadU32 with the bytes 11 22 33 44, and the same for ReadU16. It should also check that a refused read of either width leaves value and Position() untouched, and that both append functions add their bytes after existing content. The out-of-memory case is harder to provoke with the default allocator, so a test for it would need a replaced operator new, and I would treat that one as optional.

@@ -2,36 +2,65 @@
  * Reads and writes integers with the high byte first, whatever the order of the host. Values go
  * into a fixed buffer at an offset, onto the end of a growing vector, or through a writer and a
  * reader that each keep a running position. The fixed buffer functions and the writer report
- * failure by throwing HelperError, while the reader returns false and stays where it was. Apart
- * from the in-place swaps, bytes are made by shifting, so neither host order nor alignment
- * matters.
+ * failure by throwing HelperError, while the reader returns false and stays where it was. Values
+ * of 16 and 32 bits are taken apart and put together by one pair of shifting functions, so neither
+ * host order nor alignment matters; only ReverseByteOrder moves bytes as they lie in memory.
  */
 #include "platform/helper/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <ostream>
 #include <string>
 
 #include "platform/helper/HelperError.h"
 
 namespace qor::helper {
+
+namespace {
+
+// The bytes of `value`, highest first: 0x11223344 gives 11 22 33 44. The shifts work on the value
+// and not on its memory, so the result is the same on every host.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToBigEndian(T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+    return bytes;
+}
+
+// The reverse of ToBigEndian. The value is built up in a local, so the caller may store the result
+// over the very bytes it came from.
+template <std::unsigned_integral T>
+constexpr T FromBigEndian(std::span<const std::uint8_t, sizeof(T)> bytes) {
+    T value = 0;
+    for (const std::uint8_t byte : bytes) {
+        // A 16-bit value is shifted as a promoted int, and the cast drops the bits that moved
+        // above the lowest 16.
+        value = static_cast<T>((value << 8) | byte);
+    }
+    return value;
+}
+
+// Checked by the compiler, so a slip in either function stops the build.
+static_assert(ToBigEndian(std::uint16_t{0x1122}) == std::array<std::uint8_t, 2>{0x11, 0x22});
+static_assert(ToBigEndian(std::uint32_t{0x11223344}) ==
+              std::array<std::uint8_t, 4>{0x11, 0x22, 0x33, 0x44});
+static_assert(FromBigEndian<std::uint32_t>(ToBigEndian(std::uint32_t{0x11223344})) == 0x11223344);
+
+}  // namespace
 
 // On a little-endian host 0x11223344 becomes 0x44332211, whose bytes then lie in memory as 11 22
 // 33 44. A second call restores the value; a big-endian host changes nothing.
 void LongToMot(std::uint32_t& value) {
-    if constexpr (std::endian::native == std::endian::little) {
-        value = ((value & 0x000000FFu) << 24) | ((value & 0x0000FF00u) << 8) | ((value & 0x00FF0000u) >> 8) |
-                ((value & 0xFF000000u) >> 24);
-    }
+    value = std::bit_cast<std::uint32_t>(ToBigEndian(value));
 }
 
 void WordToMot(std::uint16_t& value) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // The shifts work on a promoted int, and the cast drops the bits that moved above the
-        // lowest 16.
-        value = static_cast<std::uint16_t>((value << 8) | (value >> 8));
-    }
+    value = std::bit_cast<std::uint16_t>(ToBigEndian(value));
 }
 
 void ReverseByteOrder(void* data, std::size_t size) {
@@ -57,46 +86,63 @@
     }
 }
 
+template <std::unsigned_integral T>
+void PutBE(std::span<std::uint8_t> buffer, std::size_t offset, T value) {
+    // Checked before the first byte is stored, so a refused write leaves the buffer as it was.
+    CheckRange(buffer.size(), offset, sizeof(T));
+    const auto bytes = ToBigEndian(value);
+    std::copy(bytes.begin(), bytes.end(), buffer.subspan(offset).begin());
+}
+
+template <std::unsigned_integral T>
+T GetBE(std::span<const std::uint8_t> buffer, std::size_t offset) {
+    CheckRange(buffer.size(), offset, sizeof(T));
+    return FromBigEndian<T>(buffer.subspan(offset).first<sizeof(T)>());
+}
+
+template <std::unsigned_integral T>
+void AppendBE(std::vector<std::uint8_t>& buffer, T value) {
+    // Grows in one step, so when memory runs out no part of the value is left on the vector.
+    const std::size_t offset = buffer.size();
+    buffer.resize(offset + sizeof(T));
+    PutBE(buffer, offset, value);
+}
+
+template <std::unsigned_integral T>
+bool ReadBE(BigEndianReader& reader, T& value) {
+    // ReadBytes tests the length and moves the position only when the whole value is there.
+    std::span<const std::uint8_t> bytes;
+    if (!reader.ReadBytes(sizeof(T), bytes)) {
+        return false;
+    }
+    value = FromBigEndian<T>(bytes.first<sizeof(T)>());
+    return true;
+}
+
 }  // namespace
 
 void PutU16BE(std::span<std::uint8_t> buffer, std::size_t offset, std::uint16_t value) {
-    // Checked before the first byte is stored, so a refused write leaves the buffer as it was.
-    CheckRange(buffer.size(), offset, 2);
-    buffer[offset] = static_cast<std::uint8_t>(value >> 8);
-    buffer[offset + 1] = static_cast<std::uint8_t>(value);
+    PutBE(buffer, offset, value);
 }
 
 void PutU32BE(std::span<std::uint8_t> buffer, std::size_t offset, std::uint32_t value) {
-    CheckRange(buffer.size(), offset, 4);
-    for (int i = 0; i < 4; ++i) {
-        // The shift runs 24, 16, 8, 0, so the highest byte lands at the lowest offset.
-        buffer[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
+    PutBE(buffer, offset, value);
 }
 
 std::uint16_t GetU16BE(std::span<const std::uint8_t> buffer, std::size_t offset) {
-    CheckRange(buffer.size(), offset, 2);
-    return static_cast<std::uint16_t>((buffer[offset] << 8) | buffer[offset + 1]);
+    return GetBE<std::uint16_t>(buffer, offset);
 }
 
 std::uint32_t GetU32BE(std::span<const std::uint8_t> buffer, std::size_t offset) {
-    CheckRange(buffer.size(), offset, 4);
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = (value << 8) | buffer[offset + i];
-    }
-    return value;
+    return GetBE<std::uint32_t>(buffer, offset);
 }
 
 void AppendU16BE(std::vector<std::uint8_t>& buffer, std::uint16_t value) {
-    buffer.push_back(static_cast<std::uint8_t>(value >> 8));
-    buffer.push_back(static_cast<std::uint8_t>(value));
+    AppendBE(buffer, value);
 }
 
 void AppendU32BE(std::vector<std::uint8_t>& buffer, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        buffer.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    AppendBE(buffer, value);
 }
 
 void BigEndianWriter::Put(const std::uint8_t* bytes, std::size_t count) {
@@ -118,15 +164,13 @@
 void BigEndianWriter::WriteU8(std::uint8_t value) { Put(&value, 1); }
 
 void BigEndianWriter::WriteU16(std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    Put(bytes, 2);
+    const auto bytes = ToBigEndian(value);
+    Put(bytes.data(), bytes.size());
 }
 
 void BigEndianWriter::WriteU32(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24),
-                                   static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    Put(bytes, 4);
+    const auto bytes = ToBigEndian(value);
+    Put(bytes.data(), bytes.size());
 }
 
 void BigEndianWriter::WriteBytes(std::span<const std::uint8_t> bytes) { Put(bytes.data(), bytes.size()); }
@@ -161,24 +205,11 @@
 }
 
 bool BigEndianReader::ReadU16(std::uint16_t& value) {
-    if (Remaining() < 2) {
-        return false;
-    }
-    value = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-    pos_ += 2;
-    return true;
+    return ReadBE(*this, value);
 }
 
 bool BigEndianReader::ReadU32(std::uint32_t& value) {
-    if (Remaining() < 4) {
-        return false;
-    }
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value = (value << 8) | data_[pos_ + i];
-    }
-    pos_ += 4;
-    return true;
+    return ReadBE(*this, value);
 }
 
 bool BigEndianReader::ReadBytes(std::size_t count, std::span<const std::uint8_t>& bytes) {
